The sound engine tests should fail when the 80-sample fade is missing or has the wrong shape. Today three of them let that through. When new babble replaces old, or a chirp interrupts a bleep, the length check gives the same result with or without the fade. When the volume drops to zero, the test checks that silence follows the fade, but never looks at the fade itself. A hard cut is heard as a click, so please make these three situations check the fading samples themselves, and pin where the replacement babble clip ends.

The weakness is in how these tests measure. The babble replacement test takes the total from `run_out` and accepts anything from 880 up to, but not including, 1136 samples. `run_out` advances in blocks of 256 samples, so what it returns is the true length rounded up to a whole block. The comment promises 80 samples of fade plus the 50 ms clip, but a difference of 80 samples can disappear in that rounding.

It does disappear here. With the fade, the engine needs 80 + 800 = 880 samples, which rounds up to 1024. If the new clip started at once with no fade, the engine would need 800 samples, which also rounds up to 1024. Both results lie inside the accepted range. An old clip that kept playing at full level for 80 samples and then stopped dead would also give 1024, so neither the presence nor the shape of the fade is tested.

The chirp check has the same flaw. It renders 80 samples, throws them away, and then expects at least 2160 and fewer than 2416 samples from `run_out`. A chirp that started without waiting for the fade would have 2080 samples left, and 2080 and 2160 both round up to 2304. The volume-zero test has a different gap: its loop starts at index 80 and requires silence from there on, so the fade itself could be silent or uneven and nothing would object.

One option is to make `run_out` use smaller blocks. That would separate 800 from 880, but it would still not tell a ramp from a clip held at full level for 80 samples. It would also tighten every other length check that uses the helper, and most of those depend on the lengths of built-in sounds. I prefer to look at the samples. A flat clip at volume 100 suits this, because it settles at 27851 and any change in its level comes from the engine and not from the waveform.

So I add `expect_fade`, which compares 80 samples with a straight line from 80/81 of 27851 down to 1/81. The tolerance is 350, slightly more than one step of that line, which is about 344. This pins the shape without depending on rounding or on which end of a step the engine applies. At j = 0 the line is about 27507, so silence fails immediately. An unfaded clip at 27851 still passes at j = 0 with a difference of about 344, but at j = 1 the line is about 27163, the difference is about 688, and the check fails.

In the babble test I render the 80 fade samples on their own and then 944 more, which makes 1024 in total. In the second part, sample 799 must be 27851 and everything from index 800 on must be 0. That fixes the end of the 50 ms clip to the sample, and a 500 ms clip left in the queue would break the zeros. The engine must also be idle after those 1024 samples, which is the same total that `run_out` reaches for this case. The new checks are therefore stricter than the range they replace.

For the other two situations I keep the existing bleep, chirp and hum checks and put another engine, `steady`, beside them. A hum or a bleep has no constant level to compare with the line, whereas the flat clip has one after 160 samples. In the priority test a chirp at priority 3 interrupts the flat babble, and the engine must still be busy after the fade because the chirp is waiting. In the volume test the flat clip must fade, then stay silent, and the engine must be idle after 256 samples.

The volume case assumes that a clip already playing keeps the gain it started with when the volume goes to 0. The engine stores a gain with each queued clip and another for the current one, so this is probably how it works, and a fade makes little sense otherwise. `expect_fade` also asserts that it receives at least 80 samples, so a short buffer fails cleanly and is not read past its end.

@@ -49,6 +49,17 @@
     samples += 256;
   }
   return samples;
+}
+
+// Checks the first 80 samples after a settled flat clip at volume 100 is cut off. run_out rounds to
+// whole blocks, which can hide 80 samples, so a fade is checked by its values.
+void expect_fade(const std::vector<int16_t>& out) {
+  ASSERT_GE(out.size(), 80u);
+  for (int j = 0; j < 80; ++j) {
+    // A straight line from 80/81 of full scale to 1/81. One step is about 344; the tolerance of
+    // about one step rejects both silence and a clip that plays on at full level.
+    ASSERT_NEAR(out[j], 27851.0 * (80 - j) / 81, 350) << j;
+  }
 }
 
 TEST(SoundEngine, GainIsSquaredVolume) {
@@ -181,6 +192,15 @@
   const uint32_t chirp = run_out(engine);
   EXPECT_GE(chirp, 135u * 16);
   EXPECT_LT(chirp, 135u * 16 + 256);
+
+  // A flat clip has a constant level, so the fade can be followed sample by sample.
+  SoundEngine steady;
+  steady.configure({true, 100, true, true, true});
+  ASSERT_TRUE(steady.play_clip(flat_clip(1000)));
+  render(steady, 160);
+  ASSERT_TRUE(steady.play(SoundId::Chirp, 3));
+  expect_fade(render(steady, 80));
+  EXPECT_TRUE(steady.busy());  // the chirp is still to come
 }
 
 TEST(SoundEngine, NewBabbleReplacesOldBabble) {
@@ -190,11 +210,13 @@
   render(engine, 160);
   ASSERT_TRUE(engine.play_clip(flat_clip(500)));  // queued behind the fading one
   ASSERT_TRUE(engine.play_clip(flat_clip(50)));   // replaces the queued one
-  const uint32_t samples = run_out(engine);
-  // 80 samples of fade and the 50 ms clip make 880. Had the 500 ms clip stayed in the queue, 8000
-  // more would follow.
-  EXPECT_GE(samples, 80u + 50 * 16);
-  EXPECT_LT(samples, 80u + 50 * 16 + 256);
+  expect_fade(render(engine, 80));
+  // The 50 ms clip follows the fade at full level to its last sample, then there is silence. Had
+  // the 500 ms clip stayed in the queue, it would sound there.
+  const std::vector<int16_t> rest = render(engine, 1024 - 80);
+  EXPECT_EQ(rest[50 * 16 - 1], 27851);
+  for (size_t i = 50 * 16; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
+  EXPECT_FALSE(engine.busy());
 }
 
 TEST(SoundEngine, VolumeZeroEmptiesTheQueueAndFades) {
@@ -210,6 +232,17 @@
   const std::vector<int16_t> out = render(engine, 256);
   EXPECT_FALSE(engine.busy());
   for (size_t i = 80; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+  // The same change during a flat clip shows the fade itself.
+  SoundEngine steady;
+  steady.configure({true, 100, true, true, true});
+  ASSERT_TRUE(steady.play_clip(flat_clip(1000)));
+  render(steady, 160);
+  steady.configure({true, 0, true, true, true});
+  const std::vector<int16_t> faded = render(steady, 256);
+  expect_fade(faded);
+  for (size_t i = 80; i < faded.size(); ++i) ASSERT_EQ(faded[i], 0) << i;
+  EXPECT_FALSE(steady.busy());
 }
 
 TEST(SoundEngine, BabbleOffDropsWaitingBabbleButLetsPlayingBabbleEnd) {
